The display control tests check a host that closes the editor during a click only for the splash screen. The animation also reports its click to the host, but nothing checks that closing the editor from that report is safe. A host that closes the editor while the splash picture is simply up, with no click being handled, is not checked either. Please cover both situations. In every editor-closing case, also check that each edit gesture the host heard begin was also heard to end, because an unbalanced gesture can leave a host's automation stuck.

The closing test I have today builds an `EditorHarness`, adds a `RecordedSplash`, and lets `closeFromCall` close the editor when the host hears automation of `kSplashTag` with the expected value. It runs twice, with `closingValue` 1.0f for the opening and 0.0f for the closing click. Afterwards it checks that the control was destroyed, that the frame and its window are gone, and that the test holds the last reference to the picture.

That is a good set of checks, but it is tied to one control. `RecordedSplash` derives from `CSplashScreen` and hard-codes that class's constructor arguments. An animation in the same situation would need a second recording class that differs only in its base, and the four closing checks would have to be copied along with it.

The animation deserves the same treatment, because its click also calls the host. A click on a closed animation rewinds it and reports the value 0.0f, and a host may close the editor from inside that report. The handler is then still on the stack when its control loses its frame, so a handler that goes on to touch the frame would only be caught by a test that closes the editor at that moment.

The second gap is a close with no handler running. In both turns of the present loop, the editor goes away from inside the automation call. Nothing opens the splash picture, lets the click finish, and then closes the editor in the ordinary way. That path matters because the picture is the frame's modal view, and the splash control keeps its own reference to that view. The teardown must therefore release the view, the control and the bitmap without a second click on the picture.

The third gap is the edit gestures. The frame counts the gestures opened through it and closes those still open when it tears down, so the host should hear one end per begin. The closing test never compares the two counts. An unclosed gesture would pass today as long as the objects were freed.

I start by making the recording class a template, `Recorded<Control>`. Its constructor takes the `destroyed` flag first and forwards the remaining arguments to the control, so it suits the splash screen and the animation without knowing either constructor. Forwarding needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The shared set-up and the closing checks go into `DisplaySession`, which derives from `EditorHarness`. I prefer deriving to holding a harness as a member, because the existing splash script already calls `screen`, `calls` and `closedByHost` on `session`, and those lines can stay as they are. A gtest fixture would fit less well, since the splash test needs a fresh editor for each turn of its loop.

Deriving has one consequence for lifetimes. The base class is destroyed after the members of `DisplaySession`, and the recorded control writes to `destroyed` in its destructor. If a test left early with the editor still open, that write would go to a member whose lifetime had ended. So the destructor of `DisplaySession` closes the editor first when `frame()` is not null, and then releases the picture. The condition also avoids asking for a second close after the host has already closed the editor.

`openSplash` and `openAnimation` both use the harness's `openControl`, which adds the control to the frame and returns it, or returns null when the editor did not open. It also clears the calls recorded during the opening. The splash script waits for exactly one automation call before its second click, and that count still begins at zero.

In `openAnimation` I set the value to 20 before the animation is clicked. The click then really changes the value, from 20 to 0.0f, so the host hears of it whether the control reports always or only when its value differs from the one last drawn. Without that step the test would rest on a notification detail that it is not meant to check.

Take a click at (20, 45) on that animation. Today no test closes the editor in response to it, so a control that survived the close or touched its lost frame would go unnoticed. With the new test the host hears `kAnimationTag` with 0.0f and closes the editor from that call. The script ends once `closedByHost` is true, and then `destroyed` must be true, `frame()` null, the window gone and the strip's reference count 1.

Now take a click at (25, 20) on the splash control with no closing callback set. The script waits until the host has received one automation call, and the test checks that `getModalView` is the control's own splash view. That establishes that the picture is up before anything is closed. Then `closeEditor` runs from the test itself, and the same checks follow. At present the nearest case is the turn with `closingValue` 1.0f, where the close happens inside the notification.

For the gestures I compare the number of `audioMasterBeginEdit` calls with the number of `audioMasterEndEdit` calls for the control's tag. I do not demand a particular number, because how many gestures a click opens is the control's own affair, while the balance has to hold either way. An end that is missing or sent twice makes the two counts differ. The comparison sits in `expectClosed`, so both turns of the splash loop get it as well.

The existing splash test keeps its name, its two closing values, its script and all of its checks; only the place where the checks are written changes. Releasing the picture moves from the end of that test into the session's destructor, so the bitmap is also freed when an assertion ends a test early. The comment at the top of the file names only the splash screen's notification, so I extend it to include the animation and the close while the picture is up.

@@ -3,10 +3,12 @@
 // as the frame's modal view and closed by a click on its picture, the
 // animation opened and closed by clicks, the level meter falling one segment
 // per idle step; and hosts that close the editor from the splash screen's
-// notification while its click is handled.
+// or the animation's notification while its click is handled, or while the
+// splash screen's picture is up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAutoAnimation.h"
@@ -163,16 +165,60 @@
   EXPECT_FALSE(meter->isDirty());
 }
 
-// A splash control that tells when it is destroyed.
-class RecordedSplash : public CSplashScreen {
+// A display control that tells when it is destroyed.
+template <typename Control>
+class Recorded : public Control {
  public:
-  RecordedSplash(CControlListener* listener, CBitmap* picture, bool& destroyed)
-      : CSplashScreen(CRect(10, 10, 40, 30), listener, kSplashTag, picture, CRect(60, 20, 140, 80), CPoint(0, 0)),
-        destroyed(destroyed) {}
-  ~RecordedSplash() override { destroyed = true; }
+  template <typename... Args>
+  explicit Recorded(bool& destroyed, Args&&... args) : Control(std::forward<Args>(args)...), destroyed(destroyed) {}
+  ~Recorded() override { destroyed = true; }
 
  private:
   bool& destroyed;
+};
+
+// An editor with one recorded control, for a host that closes it while the
+// control is in use. It holds the test's reference to the control's picture.
+class DisplaySession : public EditorHarness {
+ public:
+  DisplaySession() : EditorHarness(CRect(0, 0, 200, 120)) {}
+  ~DisplaySession() {
+    // The control writes to destroyed, so it must go before the members.
+    if (frame() != nullptr) closeEditor();
+    if (picture != nullptr) picture->forget();
+  }
+
+  // Each opens the editor with its control; null when it did not open.
+  CSplashScreen* openSplash() {
+    return openControl([this](CFrame* frame) {
+      picture = makeSplashPicture(*frame);
+      return new Recorded<CSplashScreen>(destroyed, CRect(10, 10, 40, 30), editor, kSplashTag, picture,
+                                         CRect(60, 20, 140, 80), CPoint(0, 0));
+    });
+  }
+  CAutoAnimation* openAnimation() {
+    return openControl([this](CFrame* frame) {
+      picture = makeStrip(*frame, 20, 10, 4, litColour);
+      auto* animation = new Recorded<CAutoAnimation>(destroyed, CRect(10, 40, 30, 50), editor, kAnimationTag, picture);
+      animation->setValue(20);  // for the click to rewind
+      return animation;
+    });
+  }
+
+  // What must hold once the editor is closed, whoever closed it and when.
+  void expectClosed(VstInt32 tag) const {
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_FALSE(windowExists(frameWindow().get()));
+    // Control, picture view and frame let go of the picture.
+    EXPECT_EQ(picture->getReferenceCount(), 1);
+    // The host heard an end for every gesture it heard begin.
+    EXPECT_EQ(calls(audioMasterBeginEdit, tag), calls(audioMasterEndEdit, tag));
+  }
+
+ private:
+  CBitmap* picture = nullptr;
+  bool destroyed = false;
 };
 
 // The host hears the splash screen open or close and closes the editor from
@@ -180,13 +226,8 @@
 TEST(DisplayLife, TheHostClosesTheEditorFromTheSplashScreensNotification) {
   for (float closingValue : {1.0f, 0.0f}) {
     SCOPED_TRACE(closingValue);
-    EditorHarness session(CRect(0, 0, 200, 120));
-    CBitmap* picture = nullptr;
-    bool destroyed = false;
-    ASSERT_TRUE(session.open([&](CFrame* frame) {
-      picture = makeSplashPicture(*frame);
-      frame->addView(new RecordedSplash(session.editor, picture, destroyed));
-    }));
+    DisplaySession session;
+    ASSERT_NE(session.openSplash(), nullptr);
     session.closeFromCall([&](const PluginHost::Call& call) {
       return call.opcode == audioMasterAutomate && call.index == kSplashTag && call.opt == closingValue;
     });
@@ -198,13 +239,41 @@
           .click();
     }
     EXPECT_TRUE(script.waitUntil([&] { return session.closedByHost(); }).run());
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(session.frame(), nullptr);
-    EXPECT_FALSE(windowExists(session.frameWindow().get()));
-    // Control, picture view and frame let go of the picture.
-    EXPECT_EQ(picture->getReferenceCount(), 1);
-    picture->forget();
-  }
+    session.expectClosed(kSplashTag);
+  }
+}
+
+// The host hears the click rewind the animation and closes the editor from
+// that very call.
+TEST(DisplayLife, TheHostClosesTheEditorFromTheAnimationsNotification) {
+  DisplaySession session;
+  ASSERT_NE(session.openAnimation(), nullptr);
+  session.closeFromCall([](const PluginHost::Call& call) {
+    return call.opcode == audioMasterAutomate && call.index == kAnimationTag && call.opt == 0.0f;
+  });
+  EXPECT_TRUE(InputDriver()
+                  .moveTo(session.screen(20, 45))
+                  .click()
+                  .waitUntil([&] { return session.closedByHost(); })
+                  .run());
+  session.expectClosed(kAnimationTag);
+}
+
+// The click is over and the picture is up, as the frame's modal view, when
+// the host closes the editor.
+TEST(DisplayLife, TheHostClosesTheEditorWhileTheSplashScreenIsUp) {
+  DisplaySession session;
+  CSplashScreen* splash = session.openSplash();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(InputDriver()
+                  .moveTo(session.screen(25, 20))
+                  .click()
+                  .waitUntil([&] { return session.calls(audioMasterAutomate, kSplashTag) == 1; })
+                  .run());
+  ASSERT_NE(splash->getSplashView(), nullptr);
+  EXPECT_EQ(session.frame()->getModalView(), splash->getSplashView());
+  session.closeEditor();
+  session.expectClosed(kSplashTag);
 }
 
 }  // namespace
